The stream tests mostly look at statements alone or alike: each DISPLAY expectation runs one DISPLAY in a child of its own, and the ACCEPT sequences use one length for four receivers. State that a statement leaves to the next one in the same process could go wrong unnoticed. Please cover DISPLAYs that follow one another, including after no advancing, after a different decimal point and after a refused item. Also cover ACCEPTs of different lengths reading one file, two STOPs in a row, and a STOP between two ACCEPTs. Existing expectations must stay as they are.

The weakness sits in the helpers. `shown` builds a `QrtDisplayControl`, calls `_qrtcDisplay` once and returns an empty text, all inside one call of `answer`. Every use of `shown` therefore gets a fresh child and a single DISPLAY. `four` does run several ACCEPTs in one process, but its loop passes the same `length` four times. Neither helper can express a sequence of unlike statements, so the expectations built on them cannot either.

That matters because these statements share state. Standard output and the input stream live as long as the process, and what one statement leaves behind is where the next one begins. A DISPLAY without advancing exists only for the sake of the DISPLAY that follows it. If the run-time kept a decimal point or a pending line end from one call to the next, a test that forks for each DISPLAY would still pass.

For DISPLAY I want to separate the statement from the way its output is collected. A `display` function takes the arguments that `shown` takes and makes the one call in the current process. `shownBy` runs any work in a child through `answer`, then returns standard output followed by the first 50 characters of standard error. `shown` then becomes `shownBy` around one `display`, with the same parameters and defaults, so its existing uses keep their meaning.

The alternative would be to give `shown` a list of DISPLAYs. That needs a small struct for items, target, flags and point, and the many calls that want one DISPLAY would either become noisier or need an overload. A lambda with plain calls reads like the program it stands for. I also keep the item vector by value in `display`, as `shown` has it, so `_qrtcDisplay` receives the same kind of pointer as before.

The first DISPLAY sequence shows `A=` without advancing, then 1.5 with two digits and a comma as the point, then 1.5 again with the default point. With `shown` as it is, these would be three children and three separate strings, `A=`, ` ,15E 01\n` and ` .15E 01\n`. In one child the result has to be `A= ,15E 01\n .15E 01\n`. This pins two things: the second DISPLAY continues the open line, and the comma does not leak into the third.

The second sequence follows a refused item. The check that ends just above the new test already establishes that a DISPLAY with a bad item shows `ok`, leaves out the line end and warns with QRT170W. A following DISPLAY of `|next` should therefore continue behind `ok` and end the line itself. `shownBy` puts standard output first, so the expected value is `ok|next\n` and then the start of the warning, wherever the warning came in time.

For ACCEPT I generalise the loop in `four` into `inTurn`, which takes a vector of lengths and keeps the `|` after each result. `four` stays as a thin call with four equal lengths, because its name says exactly what the tests using it want. Replacing it everywhere with explicit vectors would touch expectations that have nothing to do with this change.

The input `AB\nCDEF\nG` shows the difference. Today `four` with length 3 yields `ABC|DEF|G  |###|`, where every receiver has the same size. With lengths 1, 3, 2, 4 and 1 the result should be `A|BCD|EF|G   |#|`. The first receiver stops in the middle of a line, the second crosses the line end, the fourth is padded after the last character, and the fifth finds the end of input and stays untouched. A read that took more than its own length, or dropped the rest of a line in a file, would shift everything behind it.

STOP reads from the same input, so it belongs here too. Two STOPs with different literals, given `go on\nready\nnext`, should each take one line and leave `next` to the ACCEPT behind them; the different literals also show their order. In the other case an ACCEPT of length 2 takes `go` from `go on\nnext`, the STOP takes the remaining ` on` with its line end, and the second ACCEPT gets `next`. Since `answer` writes the returned text after what the statements wrote, the expected output there is `mount tape\ngo|next`.

I keep the new cases to behaviour that the existing expectations already imply for single statements, and leave out combinations that would need a guess. One such guess is whether console and SYSOUT output keep their order when mixed, which probably depends on how the run-time opens them and would have to be checked first. Since `inChild` forks for each call, the new sequences also cannot disturb the streams of the test process or of one another.

@@ -39,18 +39,31 @@
   return {characters, static_cast<uint32_t>(strlen(characters)), 0, type};
 }
 
-// What comes of a DISPLAY: its text, then the start of a message, which may be wrapped.
-std::string shown(std::vector<QrtDisplayItem> items, int target = QRT_DISPLAY_SYSOUT, int flags = 0,
-                  char point = '.') {
+// One DISPLAY in the process that calls this.
+void display(std::vector<QrtDisplayItem> items, int target = QRT_DISPLAY_SYSOUT, int flags = 0,
+             char point = '.') {
+  const auto count = static_cast<int32_t>(items.size());
+  const QrtDisplayControl control{count, uint8_t(target), uint8_t(flags), uint8_t(point)};
+  _qrtcDisplay(&control, items.data());
+}
+
+// What comes of the DISPLAYs in `work`, all in one child: their text, then the start of a message,
+// which may be wrapped.
+template <typename Work>
+std::string shownBy(Work work) {
   const Ended ended = answer("", [&] {
-    const auto count = static_cast<int32_t>(items.size());
-    const QrtDisplayControl control{count, uint8_t(target), uint8_t(flags), uint8_t(point)};
-    _qrtcDisplay(&control, items.data());
+    work();
     return "";
   });
   // Only the first 50 characters of standard error count, so expectations match the start of a
   // message and not its wrapped rest.
   return ended.out + ended.err.substr(0, 50);
+}
+
+// The same for a single DISPLAY.
+std::string shown(std::vector<QrtDisplayItem> items, int target = QRT_DISPLAY_SYSOUT, int flags = 0,
+                  char point = '.') {
+  return shownBy([&] { display(items, target, flags, point); });
 }
 
 TEST(Display, Numbers) {
@@ -96,6 +109,24 @@
               "okQRT170W  DISPLAY: an item has an unknown type or s");
 }
 
+TEST(Display, OneAfterAnother) {
+  // Without advancing, the next DISPLAY goes on in the same line. The comma holds for its own
+  // DISPLAY, and the one after it has the default point again.
+  EXPECT_EQ(shownBy([] {
+              display({text("A=")}, QRT_DISPLAY_SYSOUT, QRT_DISPLAY_NO_ADVANCING);
+              display({item(1.5, 2)}, QRT_DISPLAY_SYSOUT, 0, ',');
+              display({item(1.5, 2)});
+            }),
+            "A= ,15E 01\n .15E 01\n");
+  // A refused item leaves the line open, and the next DISPLAY continues and ends it.
+  const int32_t number = 5;
+  EXPECT_EQ(shownBy([&] {
+              display({text("ok"), {&number, 3, 3, QRT_DISPLAY_INTEGER}, text("lost")});
+              display({text("|next")});
+            }),
+            "ok|next\nQRT170W  DISPLAY: an item has an unknown type or s");
+}
+
 // The receiver behind an ACCEPT, "#" in what stayed untouched.
 std::string accepted(int flags, int32_t length) {
   // The receiver sits between guard bytes, so an ACCEPT that writes past `length` fails the test.
@@ -112,14 +143,19 @@
   return "QRT200W  " + verb + ": the input cannot be read (system error " + std::to_string(error) + ").\n\n";
 }
 
-// Four ACCEPTs in turn.
-auto four(int flags, int32_t length) {
+// ACCEPTs in turn, one for each of `lengths`.
+auto inTurn(int flags, std::vector<int32_t> lengths) {
   // Each result is followed by "|", so untouched receivers and empty ones can be told apart.
   return [=] {
     std::string all;
-    for (int statement = 0; statement < 4; ++statement) all += accepted(flags, length) + "|";
+    for (const int32_t length : lengths) all += accepted(flags, length) + "|";
     return all;
   };
+}
+
+// Four ACCEPTs in turn, all of one length.
+auto four(int flags, int32_t length) {
+  return inTurn(flags, std::vector<int32_t>(4, length));
 }
 
 TEST(Accept, LinesOfAFileRunTogether) {
@@ -131,6 +167,12 @@
   EXPECT_EQ(answer("\n\nABCDEFGH", read).out, "ABC|DEF|GH |###|");
   // With length 0 nothing is written, even while input remains.
   EXPECT_EQ(answer("A", four(QRT_ACCEPT_SYSIN, 0)).out, "||||");
+}
+
+TEST(Accept, EachGoesOnWhereTheLastStopped) {
+  // Receivers of different lengths take just their own share of a file: BCD crosses a line end, G
+  // is padded, and the last ACCEPT finds end of input.
+  EXPECT_EQ(answer("AB\nCDEF\nG", inTurn(QRT_ACCEPT_SYSIN, {1, 3, 2, 4, 1})).out, "A|BCD|EF|G   |#|");
 }
 
 TEST(Accept, ALineOfATerminalIsOneInput) {
@@ -228,4 +270,21 @@
   EXPECT_EQ(failed.err, unreadable("STOP", 21) + unreadable("ACCEPT", 21));
 }
 
+TEST(Stop, TakesOneLineEachTime) {
+  const auto twice = [] {
+    _qrtcStopLiteral(10, "mount tape");
+    _qrtcStopLiteral(10, "load cards");
+    return accepted(QRT_ACCEPT_SYSIN, 4);
+  };
+  // Each STOP takes a line of its own, so the third is left for the ACCEPT.
+  EXPECT_EQ(answer("go on\nready\nnext", twice).out, "mount tape\nload cards\nnext");
+  const auto between = [] {
+    const std::string before = accepted(QRT_ACCEPT_SYSIN, 2);
+    _qrtcStopLiteral(10, "mount tape");
+    return before + "|" + accepted(QRT_ACCEPT_SYSIN, 4);
+  };
+  // Behind an ACCEPT that took "go", STOP takes the rest of that line.
+  EXPECT_EQ(answer("go on\nnext", between).out, "mount tape\ngo|next");
+}
+
 }  // namespace
